Preparing the private desktop can go wrong without anyone being told. When a scratch folder cannot be made, a permission cannot be set, or the chats file is not saved, the test carries on and fails later for a reason that looks unrelated, or measures an empty program. We want such a failure to stop the preparation at once with a TestEnvironmentError that names the file or folder, and gives the reason where one is known. This includes a browser stand-in that the system will not run and content that never reaches the disk. Successful preparation must give the same files as today.

Preparation of the scratch folder is a chain of small file operations, and at present only one kind of them is checked. `writeFile()` throws a TestEnvironmentError when opening or writing fails. The calls to `QDir().mkpath` and `QFile::setPermissions` return a bool that nobody looks at, and `storeChats()` hands its chats to `FileChatArchive` and returns without asking whether anything arrived.

The cost is in where the failure shows up. If the "runtime" folder is missing, `start()` goes on until something else trips over it. If the script "bin/xdg-open" does not get its execute permission, a search along PATH passes over it, as the present comment says, and a real xdg-open further along may be used instead. The test then waits for a page that never appears in "opened".

`storeChats()` is the worst case, because its result can look plausible. `FileChatArchive` never reports an error to its caller directly and leaves the previous file in place when a save fails. A benchmark that prepares chats and then measures the program would measure it with none, or with those of an earlier call, and nothing would say so.

The contract for the remedy already exists: `start()` is documented to throw TestEnvironmentError saying what could not start, and a test skips with that reason. I therefore keep that exception type and give the failures one shape, "could not", the action, the name, and then the reason if there is one. A small file-local function, `failPreparation`, builds it, so the wording does not drift between places. Returning a bool from the public functions would only move the ignored result one level up, and it would also change their signatures.

Folders go through `makeFolder`, which returns the full path, since two of its callers need that path straight afterwards. `mkpath` accepts a folder that already exists, so repeated preparation still works. It gives no error text, but one cause can be recognised: if the path exists after a failed `mkpath`, something other than a folder has that name. In the remaining cases the message carries just the name, which is better than inventing a cause.

Take `dockAgents()` with a count of 1 and a plain file already lying at "home/Agent 1". Today `mkpath` returns false, the result is dropped, and the agent is created with a `folderPath` that is not a folder. With the check, the call throws "could not make the folder home/Agent 1: a file has that name" before `createWozzle` runs. With nothing in the way, the folder and the agent come out as they do now.

Permissions are set in two places with the same three owner flags, so they share `allowOwnerOnly`. I use a `QFile` object there instead of the static `QFile::setPermissions`, because the object keeps an `errorString()` for the message. The mode remains 0700 for both the runtime folder and the script.

For the script, a successful mode change is not the whole answer. A file system mounted without permission to execute probably accepts the mode and still refuses to run the file. `QFileInfo::isExecutable()` asks about the file as the current user finds it, so I check that after setting the mode. This is stricter than today on such a machine: `start()` now throws there, even for a test that never opens a page. I accept that, because otherwise a page could go to the user's real browser.

The script, the desktop entry and the MIME cache are one stand-in: the entry's Exec names the script, and the cache names the entry. I gather them in `makeStandIn`, which leaves `start()` as a sequence of stages and gives the executable check a natural home. The texts of all three files stay the same. The function takes the `ProgramDesktop`, whose `writeFile` and `scratch` are public, so the class declaration needs nothing new.

The scratch folder itself can also fail to come into being. `QTemporaryDir` reports that only through `isValid()`, and `filePath()` on an invalid one gives an empty path, which would make the first later message misleading. `start()` therefore checks it before making any folder and passes on its `errorString()`.

`writeFile()` has a quieter gap. `QFile` buffers, so `write` can report the full size while the bytes are still in memory. Suppose the preferences come to 150 bytes and the disk is full: `write` probably returns 150, the comparison holds, and the error only arises when the file closes, where nobody sees it. Adding `flush()` to the condition brings the error to a point where it can be thrown. The message keeps its beginning, "could not write" and the name, and now continues with the reason from `errorString()`.

For `storeChats()` I considered loading the file back, but `load()` sets a damaged file aside, so the check would have side effects of its own. The archive's saved callback is another route, though it needs a named archive object and an interpretation of the outcome it passes. It is simpler to remove an older chats file first and look for a new one after the save. Since the save is written atomically, a file under that name then belongs to this save. This relies on `save()` finishing before it returns, which the present use of a temporary archive already depends on.

That choice has one visible consequence: after a failed save the older chats are gone. I think this is right, because the caller asked for them to be replaced and gets an exception. If the older file cannot be removed, the call throws "could not replace data/Velkin/chats.json" with the reason, and no save is attempted. `fill` still runs before any of this, so an exception from it leaves the older file alone.

Tests should pin down that a file at "home/Agent 1" makes `dockAgents()` throw with that name in the message, and that a folder named "chats.json", with something in it, makes `storeChats()` throw. Two successful `storeChats()` calls in a row should leave the second one's chats. For `start()`, it is enough to check that "bin/xdg-open" is executable and that the three stand-in files have the expected content. Cases that depend on permissions need care, since a test running as root is not refused.

@@ -17,12 +17,81 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace velkin {
 
+namespace {
+
+// Throws TestEnvironmentError for a step of the preparation that failed: what was to be done, to
+// which file or folder, and the reason where one is known.
+[[noreturn]] void failPreparation(const QString& action, const QString& name, const QString& reason = {})
+{
+    QString message = QStringLiteral("could not %1 %2").arg(action, name);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw TestEnvironmentError(message.toStdString());
+}
+
+// Makes the folder, with those above it, and returns its full path. The name is relative to the
+// scratch folder; a folder that is there already is kept as it is.
+QString makeFolder(const QTemporaryDir& scratch, const QString& name)
+{
+    const QString path = scratch.filePath(name);
+    // mkpath() gives no reason, but it accepts an existing folder: what exists after a failure is
+    // something else.
+    if (!QDir().mkpath(path))
+        failPreparation(QStringLiteral("make the folder"), name,
+            QFileInfo::exists(path) ? QStringLiteral("a file has that name") : QString());
+    return path;
+}
+
+// Gives a file or folder in the scratch folder the mode 0700.
+void allowOwnerOnly(const QTemporaryDir& scratch, const QString& name)
+{
+    QFile file(scratch.filePath(name));
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failPreparation(QStringLiteral("set the permissions of"), name, file.errorString());
+}
+
+// Writes the stand-in for the desktop's browser and viewer: a script, the desktop entry that names
+// the script, and the MIME cache that names the entry. Needs the "bin" folder.
+void makeStandIn(ProgramDesktop& desktop)
+{
+    // A script in place of xdg-open, found first because start() puts "bin" at the front of PATH.
+    // It adds its first argument as a line to "opened", where signInState() looks for it.
+    const QString script = QStringLiteral("bin/xdg-open");
+    const QString scriptPath = desktop.scratch.filePath(script);
+    desktop.writeFile(script,
+        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + desktop.scratch.filePath(QStringLiteral("opened")).toUtf8() + "\"\n");
+    // A newly written file is not executable, and a search along PATH would pass over it.
+    allowOwnerOnly(desktop.scratch, script);
+    // The mode may not be enough, as on a file system mounted without permission to execute.
+    if (!QFileInfo(scriptPath).isExecutable())
+        failPreparation(QStringLiteral("use"), script, QStringLiteral("the system does not allow running it"));
+
+    // The stand-in is the desktop's application for the files the tests
+    // open, as the program looks it up before it hands one over: an entry
+    // and the MIME cache that the desktop's tools write beside it, which is
+    // what GIO reads an entry's types from.
+    const QByteArray types = "text/markdown;text/plain;text/html;application/pdf;";
+    makeFolder(desktop.scratch, QStringLiteral("data/applications"));
+    desktop.writeFile(QStringLiteral("data/applications/velkin-stand-in-viewer.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Stand-in viewer\nNoDisplay=true\nExec="
+            + scriptPath.toUtf8() + " %u\nMimeType=" + types + "\n");
+    QByteArray cache = "[MIME Cache]\n";
+    for (const QByteArray& type : types.split(';')) {
+        if (!type.isEmpty())
+            cache += type + "=velkin-stand-in-viewer.desktop;\n";
+    }
+    desktop.writeFile(QStringLiteral("data/applications/mimeinfo.cache"), cache);
+}
+
+} // namespace
+
 ProgramDesktop::ProgramDesktop(QString programPath)
     : programPath(std::move(programPath))
 {
@@ -32,7 +101,7 @@
 
 // The order matters: the preferences need the server's address, the bus is started with the X
 // server's display in its environment, and the keyring with the bus's. Throws TestEnvironmentError
-// when the server does not listen or a file cannot be written.
+// when the server does not listen or when a file or folder cannot be prepared.
 void ProgramDesktop::start(QSize screen)
 {
     server = std::make_unique<FakeVelkinServer>(acknowledgements);
@@ -41,37 +110,18 @@
     server->answer("GET", QStringLiteral("/health"), FakeAnswer::empty(200));
     server->answer("POST", QStringLiteral("/v1/auth/session"),
         FakeAnswer::json(200, R"({"token":"tok-1","user":{"email":"ada@example.com","name":"Ada"}})"));
+    // Checked first, as an invalid scratch folder gives an empty path for any name in it.
+    if (!scratch.isValid())
+        failPreparation(QStringLiteral("make"), QStringLiteral("the scratch folder"), scratch.errorString());
     for (const char* folder : { "home", "config/Velkin", "data", "runtime", "bin" })
-        QDir().mkpath(scratch.filePath(QString::fromLatin1(folder)));
+        makeFolder(scratch, QString::fromLatin1(folder));
     // A runtime folder is expected to be its owner's alone (mode 0700); Qt, for one, warns about
     // wider permissions.
-    QFile::setPermissions(scratch.filePath(QStringLiteral("runtime")),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    allowOwnerOnly(scratch, QStringLiteral("runtime"));
     writeFile(QStringLiteral("config/Velkin/preferences.json"),
         R"({"hasCompletedIntro":true,"hasCompletedPermissions":true,"hasCompletedTour":true,"serverURL":")"
             + server->baseURL().toEncoded() + R"("})");
-    // A script in place of xdg-open, found first because "bin" goes to the front of PATH below. It
-    // adds its first argument as a line to "opened", where signInState() looks for it.
-    writeFile(QStringLiteral("bin/xdg-open"),
-        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + scratch.filePath(QStringLiteral("opened")).toUtf8() + "\"\n");
-    // A newly written file is not executable, and a search along PATH would pass over it.
-    QFile::setPermissions(scratch.filePath(QStringLiteral("bin/xdg-open")),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The stand-in is the desktop's application for the files the tests
-    // open, as the program looks it up before it hands one over: an entry
-    // and the MIME cache that the desktop's tools write beside it, which is
-    // what GIO reads an entry's types from.
-    const QByteArray types = "text/markdown;text/plain;text/html;application/pdf;";
-    QDir().mkpath(scratch.filePath(QStringLiteral("data/applications")));
-    writeFile(QStringLiteral("data/applications/velkin-stand-in-viewer.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Stand-in viewer\nNoDisplay=true\nExec="
-            + scratch.filePath(QStringLiteral("bin/xdg-open")).toUtf8() + " %u\nMimeType=" + types + "\n");
-    QByteArray cache = "[MIME Cache]\n";
-    for (const QByteArray& type : types.split(';')) {
-        if (!type.isEmpty())
-            cache += type + "=velkin-stand-in-viewer.desktop;\n";
-    }
-    writeFile(QStringLiteral("data/applications/mimeinfo.cache"), cache);
+    makeStandIn(*this);
 
     // Starts over from the test's own environment: whatever was put into `environment` before
     // start() is lost here.
@@ -140,8 +190,9 @@
 void ProgramDesktop::writeFile(const QString& name, const QByteArray& content)
 {
     QFile file(scratch.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw TestEnvironmentError("could not write " + name.toStdString());
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failPreparation(QStringLiteral("write"), name, file.errorString());
 }
 
 // Fills a store in memory, then saves its chats under the folder that start() names as
@@ -152,9 +203,16 @@
     SystemSleeper sleeper;
     ChatStore chats({ nullptr, clock, sleeper });
     fill(chats);
-    const QString data = scratch.filePath(QStringLiteral("data/Velkin"));
-    QDir().mkpath(data);
+    const QString data = makeFolder(scratch, QStringLiteral("data/Velkin"));
+    // The archive throws nothing when a save fails and leaves the previous file as it was. With
+    // that one removed first, a file found afterwards is the one saved here.
+    const QString name = QStringLiteral("data/Velkin/chats.json");
+    QFile saved(scratch.filePath(name));
+    if (saved.exists() && !saved.remove())
+        failPreparation(QStringLiteral("replace"), name, saved.errorString());
     FileChatArchive(data).save(chats.chats());
+    if (!saved.exists())
+        failPreparation(QStringLiteral("write"), name);
 }
 
 // Each chat gets four questions with their answers. The first question opens a new chat, and the
@@ -185,8 +243,7 @@
     QList<QUuid> agents;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Agent %1").arg(i + 1);
-        const QString folder = scratch.filePath(QStringLiteral("home/") + name);
-        QDir().mkpath(folder);
+        const QString folder = makeFolder(scratch, QStringLiteral("home/") + name);
         const QUuid agent = chats.createWozzle(WozzleProfile { .name = name, .job = QStringLiteral("Keeps an eye on things."),
                                                    .look = WozzleLook(i, WozzleHairStyle::Bob, 2, WozzleCharacter::PuffPal),
                                                    .folderPath = folder },
